The rules for what the print lays round the models are spelled out more than once. Whether there is a wall is decided separately for its inner and its outer reach, and whether the raft is on is tested separately for the raft, the brim and the height room. That the raft displaces the brim is only implied where the two are combined. A change to one copy could leave the backend request and the plate room disagreeing. State each of these rules once, and make the prime pad's depth readable by itself. Callers must get the same figures as today.

These functions are one source of truth for two parties: the engine that writes the backend request and the program that sizes models to the plate. That only works if the functions agree among themselves. At present they agree because the same conditions have been typed the same way in several bodies, and I want the agreement to come from the structure instead.

The wall is the plainest case. `wallInnerReach` and `wallOuterReach` each test `config.wall.enable && config.wall.count > 0`, and each then applies its own half of one geometric rule. The two results are the two edges of the same strip, and `BackendSettings.cpp` reads both into its margins. If someone later refines when a wall counts as present and touches only one function, the strip gets an inner edge without an outer one, or the reverse, and nothing in the code would object.

The raft and brim have a similar problem, though it is less obvious. `raftReach` tests `config.raft.enable`, `brimReach` tests it again in negated form next to its own flag, and `printHeightRoom` tests it a third time. `layRoom` then takes the maximum of the two reaches, which reads as though a raft and a brim could both be laid and the wider one wins. In fact `brimReach` returns 0 whenever the raft is on, so the maximum merely picks the one that exists. The real rule is that a raft takes the brim's place, and a reader has to work that out from two functions.

I therefore want a small internal classification of what the first layer stands on: the bare plate, a brim or a raft. One function decides it, with the raft checked first, and the reach functions and the height room ask it. For the wall I want one function that returns both distances as a pair, so that the presence test and the geometry sit together. The public functions keep their signatures and become thin readers of these helpers.

The alternative that the code suggests is a pair of boolean helpers, one for the raft and one for the wall. That would remove the repeated tests, but the exclusion between raft and brim would still be a negated condition inside `brimReach`, and `layRoom` would still need its maximum. A three-way value states the exclusion directly. I also considered publishing the pair of wall distances, but callers already use the two separate functions and gain nothing from a new type, so it stays in the unnamed namespace.

`printRoom` has a related readability problem. It counts the pad's rows and then buries their depth, `float(rows - 1) * pad.pathWidth`, in the middle of a five-term sum. The comment about the fewest rows explains an assumption that belongs to that depth and not to the room as a whole. With the depth in its own helper, the final sum reads as what is laid round the model, the margin, the pad's depth, the clearance and the plate cell. The early return for a disabled pad or a length that is not positive stays where it is, because it decides whether any of those terms apply.

The results have to stay the same down to float rounding. `MaximumSliceTest.cpp` compares a margin with `printRoom` through `EXPECT_FLOAT_EQ`, and the grid benchmark combines `layRoom` with `printRoom`. For this reason the helper returns just the depth and not a finished pad allowance: adding a subtotal to `laid` would change the order of the additions and could shift the last bit. The terms are still added from left to right in the present order, and the wall formulas keep their operands as they are.

For a wall with a distance of 2.5, a count of 2 and a `pathWidth` of 0.4, the present lines give an inner reach of 2.5 - 0.4 = 2.1 and an outer reach of 2.5 + 3 * 0.4 = 3.7. The new pair holds the same 2.1 and 3.7. With the wall disabled, or with a count of 0, both functions return 0 today, and the pair is 0 and 0 as well. A distance smaller than the path width still gives an inner reach of 0, because the clamp moves along with the formula.

For the brim, take a margin of 5 and a `spaceToModel` of 0.5 with no raft. `brimReach` gives 5.5 now and afterwards, and `layRoom` adds the outer wall reach to it. If the raft is switched on as well, `brimReach` gives 0 in both forms. `layRoom` then uses the raft's reach: today because it is the larger of the two, and afterwards because the raft is what the models stand on. With neither enabled, `brimReach` supplies the 0 that `layRoom` needs, so the bare plate needs no branch of its own.

For the pad, a length of 120 with a widest row of 60 takes two rows, so at a `pathWidth` of 1.6 the depth is 1.6, exactly the term in the present sum. A length of 130 takes three rows and gives 3.2. The lower bound of one row moves into the helper, so a short pad still has a depth of 0 and never a negative one.

In `printHeightRoom` only the source of the raft decision changes. The guard on a positive layer count remains, so a raft without layers still leaves room for one layer. A test should pin the combinations that the classification now governs: raft and brim both set, each alone, and neither, comparing `layRoom` with the matching reach plus `wallOuterReach`. It should also check that both wall reaches are 0 together when the wall is disabled or its count is 0.

@@ -20,6 +20,41 @@
 {
     return static_cast<float>((margin + kFirstLayerExpansion + supportLineSpacing(c) + kBaseSlack) * kCornerReach);
 }
+
+// What the models' first layer stands on. A raft takes the brim's place where both are set.
+enum class Footing { Plate, Brim, Raft };
+
+Footing footingOf(const slicer_config_t& c)
+{
+    if (c.raft.enable)
+        return Footing::Raft;
+    return c.brim.enable ? Footing::Brim : Footing::Plate;
+}
+
+// The distances from the hull round the models between which lines are laid, mm.
+struct Band {
+    float inner;
+    float outer;
+};
+
+// The wall stands its distance off the models; its lines, half a line either way. 0, 0 without one.
+Band wallBand(const slicer_config_t& c)
+{
+    const auto& wall = c.wall;
+    if (!wall.enable || wall.count <= 0)
+        return {0.0f, 0.0f};
+    return {std::max(0.0f, wall.distance - c.pathWidth),
+            wall.distance + float(wall.count + 1) * c.pathWidth};
+}
+
+// How far the prime pad's last row lies from its first. Beside a model at least as wide as the
+// widest row, the pad takes its fewest rows; those are counted here.
+float padDepth(const slicer_config_t& c)
+{
+    const auto& pad = c.preExtrude;
+    const int rows = std::max(1, primePadRows(pad.length, primePadWidestRow(c)));
+    return float(rows - 1) * pad.pathWidth;
+}
 } // namespace
 
 double supportLineSpacing(const slicer_config_t& c)
@@ -30,13 +65,15 @@
 
 float raftReach(const slicer_config_t& config)
 {
-    return config.raft.enable ? baseReach(config, std::max<double>(config.raft.margin, kLeastRaftMargin)) : 0.0f;
+    if (footingOf(config) != Footing::Raft)
+        return 0.0f;
+    return baseReach(config, std::max<double>(config.raft.margin, kLeastRaftMargin));
 }
 
 float brimReach(const slicer_config_t& config)
 {
     // The brim's lines keep within its width.
-    if (!config.brim.enable || config.raft.enable)
+    if (footingOf(config) != Footing::Brim)
         return 0.0f;
     return std::max(0.0f, config.brim.spaceToModel) + std::max(0.0f, config.brim.margin);
 }
@@ -48,16 +85,12 @@
 
 float wallInnerReach(const slicer_config_t& config)
 {
-    return config.wall.enable && config.wall.count > 0 ? std::max(0.0f, config.wall.distance - config.pathWidth)
-                                                        : 0.0f;
+    return wallBand(config).inner;
 }
 
 float wallOuterReach(const slicer_config_t& config)
 {
-    // The wall stands its distance off the models; its lines, half a line either way.
-    return config.wall.enable && config.wall.count > 0
-               ? config.wall.distance + float(config.wall.count + 1) * config.pathWidth
-               : 0.0f;
+    return wallBand(config).outer;
 }
 
 float primePadWidestRow(const slicer_config_t& config)
@@ -78,14 +111,16 @@
 float printHeightRoom(const slicer_config_t& config)
 {
     const float layer = std::max(config.layerHeight, config.firstLayerHeight);
-    const int raftLayers = config.raft.enable ? raftLayerCount(config) : 0;
+    const int raftLayers = footingOf(config) == Footing::Raft ? raftLayerCount(config) : 0;
     return raftLayers > 0 ? layer * float(raftLayers) + config.raft.liftHeight + layer : layer;
 }
 
 float layRoom(const slicer_config_t& config)
 {
+    // On the bare plate the brim's reach is 0.
+    const float footing = footingOf(config) == Footing::Raft ? raftReach(config) : brimReach(config);
     // Added up, as the wall may stand round the raft or brim rather than the model.
-    return std::max(raftReach(config), brimReach(config)) + wallOuterReach(config);
+    return footing + wallOuterReach(config);
 }
 
 float printRoom(const slicer_config_t& config)
@@ -94,11 +129,9 @@
     const float laid = layRoom(config);
     if (!pad.enable || pad.length <= 0.0f)
         return laid;
-    // Beside a model at least as wide as the widest row, the pad takes its fewest rows.
-    const int rows = std::max(1, primePadRows(pad.length, primePadWidestRow(config)));
     // The engine keeps the pad's margin from all it found of the model's own lines, its raft,
     // brim and wall among them.
-    return laid + pad.margin + float(rows - 1) * pad.pathWidth + kPrimePadClearance + kPlateCell;
+    return laid + pad.margin + padDepth(config) + kPrimePadClearance + kPlateCell;
 }
 
 } // namespace cwslicer
